Bitmap files with the old 12-byte core header are accepted today, but their size is misread. That header stores width and height as 16-bit values, and they are read as 32-bit ones, so the embedded picture gets an absurd size.

Such bitmaps with 1, 4, 8 or 24 bits per pixel should be embedded with their true size, colours and pixels, in the info-header form that RTF readers widely understand. Colours missing from a short colour table become black. A core-header bitmap with another depth, or with a pixel offset inside its headers or past the end of the file, should count as unrecognised. Other bitmaps stay as they are.

The bitmap branch of `FromBytes` accepts anything that starts with "BM" and has at least `kBmpHeaderSize` bytes, which is 14 for the file header plus 12. It then reads the width as a signed 32-bit value at offset 18 and the height as a signed 32-bit value at offset 22. It never looks at the header length at offset 14, although that field decides what the following bytes mean.

Those offsets are right for the 40-byte info header and its longer successors. The core header, whose length field is 12, is laid out differently: width is 16 bits at offset 18, height is 16 bits at offset 20, the plane count is at 22 and the bit count is at 24. The size limit of 26 bytes already lets such a file in, so it is accepted and then misread.

Take a 24-bit core bitmap that is 10 pixels wide and 20 high. The present code takes width and height together as one number and gets 10 + 20 * 65536 = 1310730 as `sourceWidth`. It takes planes and bit count together as the height and gets 1 + 24 * 65536 = 1572865. Both values are positive, so they look like a usable size, and the proportions have nothing to do with the picture. A core bitmap with a height of 32768 or more sets the sign bit instead, and its width turns negative.

Reading the two fields correctly would fix the size, but I do not want to stop there. The present branch copies everything after the file header, so the core header itself would go into the RTF group as the DIB. The info header is the form that readers of `\dibitmap` can be expected to handle, whereas support for the core form is probably patchy. Rewriting the header once, when the picture is recognised, means that the stored bytes are an ordinary DIB from then on.

This also keeps the change in the right place. The class has a `Kind::Dib`, and a converted bitmap is exactly that, so no new kind is needed and the public interface does not change. `QELRTFXReport.cpp` and `RunFiles.cpp` go through `FromFile` and get the improvement without doing anything. The alternative of refusing core bitmaps outright would be shorter, but it would reject files that contain a perfectly good picture.

The conversion is mechanical because the two formats differ only before the pixels. Rows are padded to four bytes and stored bottom-up in both, so the pixel bytes can be copied untouched. The new header needs its length of 40, the width and height widened to 32 bits, one plane and the same bit count. The remaining fields can be zero, which means no compression, an image size that the reader derives, no stated resolution and the full colour table in use.

The colour table does need work. A core bitmap stores each colour as three bytes in the order blue, green, red, while the info form uses four bytes in the same order with a reserved zero at the end. Every colour therefore has to move to a new position. For 1, 4 and 8 bits per pixel the full table has 2, 16 or 256 colours, and 24-bit pictures have none.

Some files may store fewer colours than the depth allows and start the pixels earlier. The core header has no field for the number of colours, so the pixel offset in the file header is the only evidence. I take the number of whole three-byte colours between offset 26 and the pixels, capped at the full count, and leave the rest of the table black. The table in the output then always has its full length, so a colour count of zero in the new header stays truthful and the pixels begin where a reader expects them.

The same offset also handles a gap between table and pixels. If the file has spare bytes there, the cap on the colour count keeps them out of the table, and the pixel copy starts at the stated offset. This matters because a DIB in RTF has no file header, so a reader has to assume that the pixels follow the table directly.

Two things make a core bitmap impossible to convert. One is a bit count other than 1, 4, 8 or 24, for which the core form gives me no layout to rely on. The other is a pixel offset below 26 or greater than the file size, because then there is no sensible place to copy from. In both cases `FromBytes` should return `std::nullopt`, as it does for bytes it does not recognise. Callers will notice this, since such files are mostly accepted today with a meaningless size, and I consider the refusal part of the wanted behaviour.

For the 10 by 20 example, a row takes 30 bytes padded to 32, so there are 640 pixel bytes and the file has 666 bytes. Today the stored bytes are the 652 bytes after the file header, starting with the core header. Afterwards `sourceWidth` is 10, `sourceHeight` is 20, and the stored DIB has 40 + 640 = 680 bytes, starting with 28 00 00 00 for the header length.

An 8-bit bitmap of 16 by 16 pixels with a full table shows the colour side. Its pixels begin at 26 + 768 = 794 and take 256 bytes. Today its width comes out as 1048592 and its height as 524289. Afterwards both are 16, and the DIB has 40 + 1024 + 256 = 1320 bytes. A first colour stored as FF 00 00, pure blue, becomes FF 00 00 00, and the second colour starts at byte 44 of the DIB.

The condition for the new path must be exactly a header length of 12. Every other length keeps the present reads at offsets 18 and 22, including `std::labs` for top-down bitmaps, and the same copy from after the file header. I do not want to start validating other lengths here, because that could turn away files that are embedded today. A core bitmap with a zero width or height should probably be caught by a general size check after the branches, which I still have to confirm.

Tests should pin down the size and the start of the hexadecimal data for a 24-bit core bitmap, and the widened table for an 8-bit one. A short table should yield black for the missing colours with the pixels still in the right place. A depth of 16 and pixel offsets of 25 and of one past the file size should each give no picture. An info-header bitmap should produce the same group as before, which guards the path that must not move.

@@ -21,8 +21,16 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr std::size_t kPngHeaderSize = 24;
 constexpr std::size_t kBmpFileHeaderSize = 14;
-constexpr std::size_t kBmpHeaderSize = kBmpFileHeaderSize + 12;
+constexpr std::size_t kBmpCoreHeaderSize = 12; // the old header with 16-bit sizes
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+constexpr std::size_t kBmpCoreColorSize = 3; // blue, green, red
+constexpr std::size_t kBmpInfoColorSize = 4; // blue, green, red, zero
+constexpr std::size_t kBmpHeaderSize = kBmpFileHeaderSize + kBmpCoreHeaderSize;
 constexpr std::size_t kHexBytesPerLine = 64;
+
+std::uint16_t ReadLe16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
 
 std::uint32_t ReadLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -36,6 +44,16 @@
 std::uint32_t ReadBe32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+void AppendLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    AppendLe16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    AppendLe16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 // The two hexadecimal digits of every byte.
@@ -81,6 +99,66 @@
     return std::lround(cm * kTwipsPerCm);
 }
 
+// What a bitmap file with the 12-byte core header says about its picture.
+struct CoreBitmap {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint16_t bitCount = 0;
+    std::size_t colors = 0;      // entries of the full colour table, none at 24 bits
+    std::size_t pixelOffset = 0; // from the start of the file
+};
+
+// Reads the headers of such a file, of which at least kBmpHeaderSize bytes are there.
+// Nothing when the bit depth is unknown to this header or the pixels do not begin
+// between the headers and the end of the file.
+std::optional<CoreBitmap> ReadCoreBitmap(const std::uint8_t* data, std::size_t size) {
+    CoreBitmap core;
+    core.pixelOffset = ReadLe32(data + 10);
+    core.width = ReadLe16(data + 18);
+    core.height = ReadLe16(data + 20);
+    core.bitCount = ReadLe16(data + 24);
+    switch (core.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        core.colors = std::size_t{1} << core.bitCount;
+        break;
+    case 24:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (core.pixelOffset < kBmpHeaderSize || core.pixelOffset > size) {
+        return std::nullopt;
+    }
+    return core;
+}
+
+// The same picture as a DIB with the 40-byte info header, which RTF readers know. The
+// rows of pixels are laid out alike in both forms; only header and colours differ.
+std::vector<std::uint8_t> InfoDib(const CoreBitmap& core, const std::uint8_t* data,
+                                  std::size_t size) {
+    const std::size_t pixelStart = kBmpInfoHeaderSize + core.colors * kBmpInfoColorSize;
+    std::vector<std::uint8_t> dib;
+    dib.reserve(pixelStart + (size - core.pixelOffset));
+    AppendLe32(dib, static_cast<std::uint32_t>(kBmpInfoHeaderSize));
+    AppendLe32(dib, core.width);
+    AppendLe32(dib, core.height);
+    AppendLe16(dib, 1); // planes
+    AppendLe16(dib, core.bitCount);
+    // The rest of the header is zero: not compressed, no resolution, all colours used.
+    // A colour that the file leaves out stays black.
+    dib.resize(pixelStart, 0);
+    const std::size_t stored =
+        std::min(core.colors, (core.pixelOffset - kBmpHeaderSize) / kBmpCoreColorSize);
+    for (std::size_t i = 0; i < stored; ++i) {
+        std::copy_n(data + kBmpHeaderSize + i * kBmpCoreColorSize, kBmpCoreColorSize,
+                    dib.data() + kBmpInfoHeaderSize + i * kBmpInfoColorSize);
+    }
+    dib.insert(dib.end(), data + core.pixelOffset, data + size);
+    return dib;
+}
+
 } // namespace
 
 std::optional<QELRTFXPicture> QELRTFXPicture::FromBytes(const std::uint8_t* data,
@@ -105,9 +183,20 @@
         picture.bytes.assign(data, data + size);
     } else if (size >= kBmpHeaderSize && data[0] == 'B' && data[1] == 'M') {
         picture.kind = Kind::Dib;
-        picture.sourceWidth = ReadLe32Signed(data + 18);
-        picture.sourceHeight = std::labs(ReadLe32Signed(data + 22));
-        picture.bytes.assign(data + kBmpFileHeaderSize, data + size);
+        if (ReadLe32(data + kBmpFileHeaderSize) == kBmpCoreHeaderSize) {
+            const std::optional<CoreBitmap> core = ReadCoreBitmap(data, size);
+            if (!core) {
+                return std::nullopt;
+            }
+            picture.sourceWidth = core->width;
+            picture.sourceHeight = core->height;
+            picture.bytes = InfoDib(*core, data, size);
+        } else {
+            // A negative height only says that the rows run from top to bottom.
+            picture.sourceWidth = ReadLe32Signed(data + 18);
+            picture.sourceHeight = std::labs(ReadLe32Signed(data + 22));
+            picture.bytes.assign(data + kBmpFileHeaderSize, data + size);
+        }
     } else {
         return std::nullopt;
     }
